An exact seek to the end of a file, or past its last picture, leaves the wrong picture in the window. Pictures before the target are shown only now and then on the way. If the video ends before any picture reaches the target, the window stays on whichever of those came last, often just the key frame. Such a seek should end on the last picture the decoder delivers, and decoding close to the file's stated end should leave no picture out. CurrentFrameBitmap should return that picture, and OnVideoHook should receive it, once. Seeks that reach their target stay as they are.

During an exact seek, HandleVideoFrame treats a picture as lying before the target when pts + FFrameDuration <= exact. Such a picture is shown only if it is the first one after the seek or if InterimEveryUs, 100000 microseconds, has passed since the previous one was shown. That suits a target further along the stream, because a later picture soon replaces these interim ones. It goes wrong when no later picture comes. VideoLoop then sees AVERROR_EOF, sets finished and calls FinishVideo, and the frame decoded last has already been unreferenced.

Take a file of 10 seconds with a FFrameDuration of 40000, a last picture at 9960000 and a key frame at 8000000. An exact seek to 10000000 compares 9960000 + 40000 <= 10000000, which is true, so even the last picture counts as before the target. If the decoder gets through those 50 pictures in less than 100 milliseconds, only the key frame is shown, and the window stays at 8 seconds. With a target of 9990000 the same comparison is false, and the last picture is shown as it should be. The two targets are 10 milliseconds apart, yet the pictures differ by almost two seconds.

The cause is that nobody knows a picture is the last one until the decoder reports the end. HandleVideoFrame therefore cannot decide this when it receives the picture. VideoLoop can, because it owns the frame and also sees AVERROR_EOF. I will let it keep the newest picture that lies before the target and show that picture at the end of the stream if nothing has reached the target.

FAnchoredSerial already tells the two situations apart. The first picture that reaches the target sets it to the current serial, while a picture before the target leaves it alone. After each HandleVideoFrame call, VideoLoop releases what it kept. If FAnchoredSerial still differs from serial, it moves the new frame into the kept one with av_frame_move_ref. The kept frame is unreferenced first because av_frame_move_ref does not release what its destination holds. This costs one extra frame reference during the seek and no copying of pixels.

One alternative is to relax the comparison in HandleVideoFrame so that a picture ending exactly at the target is accepted. That would change where ordinary exact seeks land, and it would still fail for a target one second past the end. Another is to clear FExactTarget and hand the frame to HandleVideoFrame a second time. FExactTarget is an atomic that other threads probably read and write too, so clearing it here could wipe out the target of a newer seek. Keeping the frame local to VideoLoop avoids both problems.

The last picture may already be on screen as an interim one. A still image is the plain case: its only picture is the first after the seek, so it is shown at once. Showing it again would call OnVideoHook twice for the same picture. Before showing the kept frame I compare FLastSerial and FLastPts with serial and FDecodedPts under FLastLock, and I skip the call when both match. FDecodedPts is the right time for the kept frame, since that frame is the one HandleVideoFrame processed last. The lock is released before ShowFrame, which takes it itself.

SkipUnusedBeforeTarget also needs attention. It sets skip_frame to AVDISCARD_NONREF while pts + SkipMarginUs < exact, and SkipMarginUs is 500000. For a target of 12000000 in the same file, a packet at 9960000 gives 10460000 < 12000000, so the final picture is never decoded if no other picture refers to it. I cap exact at Duration when Duration is above 0. The limit becomes 10000000, the same comparison is false, and everything from 9500000 onwards is decoded. NoTime is the smallest int64_t, so std::min leaves it unchanged and the check against it still works.

The cap relies on the file's stated duration. If that is unknown, or the video track stops well before the file does, the seek ends on the last picture the decoder delivers, which may be the last one that others refer to. That is still far closer than an old interim picture, and I do not want to decode every picture before a distant target just to improve that case.

A newer seek must not bring back a picture from the old position. The kept frame is therefore released when a packet with a new serial arrives, next to the decoder flush, and at the end of the stream it is shown only if serial still matches FVideoQueue.Serial(). I leave the clocks and FAnchoredSerial alone: the picture is shown just as an interim one is, and FinishVideo follows as it does now. How the sound starts after such a seek should therefore not change.

A test should seek exactly to the duration and also beyond it, both paused and playing, and check that CurrentFrameBitmap gives the final picture. With a hook connected, that picture should arrive once, also for a still image. A seek to 9990000 in the example file should behave as before, and a second seek made while the first is still decoding should show only pictures of its own position from then on.

@@ -1,7 +1,8 @@
 // The video thread: decodes pictures, waits until each is due on the
 // clock, scales it for the target, turns it upright by the stream's display
 // rotation and hands it to the painter. Pictures that come too late are
-// skipped so that the picture keeps up with the sound.
+// skipped so that the picture keeps up with the sound. A seek that no
+// picture reaches ends on the last picture there is.
 #include "FFDecodeUtil.h"
 #include "FFPlayerSession.h"
 
@@ -12,11 +13,12 @@
 constexpr int64_t MaxWaitStepUs = 20000;  // re-read the clock at least this often
 constexpr int MaxLateInRow = 8;           // show at least one picture in this many
 constexpr int64_t InterimEveryUs = 100000; // pictures shown while skipping to a seek target
-constexpr int64_t SkipMarginUs = 500000;   // decode everything this close to a seek target
+constexpr int64_t SkipMarginUs = 500000;   // decode everything this close to a seek target or the file's end
 }  // namespace
 
 void TFFPlayerSession::VideoLoop() {
   ff::Frame frame = ff::NewFrame();
+  ff::Frame beforeTarget = ff::NewFrame();  // the newest picture, while none has reached the seek target
   ff::Packet packet;
   int serial = FVideoQueue.Serial();
   bool finished = false;
@@ -24,12 +26,29 @@
     RenderAgainIfAsked();
     int r = avcodec_receive_frame(FVideoCtx.get(), frame.get());
     if (r == 0) {
-      if (serial == FVideoQueue.Serial()) HandleVideoFrame(frame.get(), serial);
+      if (serial == FVideoQueue.Serial()) {
+        HandleVideoFrame(frame.get(), serial);
+        // Only the end of the stream tells which picture was the last, so
+        // the newest one is kept until a picture reaches the target.
+        av_frame_unref(beforeTarget.get());
+        if (FAnchoredSerial != serial) av_frame_move_ref(beforeTarget.get(), frame.get());
+      }
       av_frame_unref(frame.get());
       continue;
     }
     if (r == AVERROR_EOF && !finished) {
       finished = true;
+      if (beforeTarget->data[0] && serial == FVideoQueue.Serial()) {
+        // No picture reached the seek target: the last one answers the seek,
+        // unless it was already shown on the way.
+        bool shown;
+        {
+          std::lock_guard<std::mutex> guard(FLastLock);
+          shown = FLastSerial == serial && FLastPts == FDecodedPts;
+        }
+        if (!shown) ShowFrame(beforeTarget.get(), FDecodedPts, serial);
+      }
+      av_frame_unref(beforeTarget.get());
       FinishVideo(serial);
     }
     int packetSerial = 0;
@@ -40,6 +59,7 @@
     if (packetSerial != serial) {
       avcodec_flush_buffers(FVideoCtx.get());
       serial = packetSerial;
+      av_frame_unref(beforeTarget.get());  // belongs to the old position
       finished = false;
       FLateInRow = 0;
     }
@@ -51,10 +71,13 @@
 }
 
 // Far before a seek target, pictures that no other picture refers to are
-// not decoded at all: nobody sees them, and the target comes sooner.
+// not decoded at all: nobody sees them, and the target comes sooner. A
+// target past the file's end counts as the end: the last picture is shown
+// then, and it may be one that no other refers to.
 void TFFPlayerSession::SkipUnusedBeforeTarget(const AVPacket *packet) {
   if (!packet) return;
   int64_t exact = FExactTarget;
+  if (Duration > 0) exact = std::min(exact, Duration);  // NoTime stays NoTime
   int64_t pts = StreamTimeUs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, FVideoIndex);
   bool skip = exact != NoTime && pts != NoTime && pts + SkipMarginUs < exact;
   FVideoCtx->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
@@ -73,7 +96,9 @@
   if (exact != NoTime && pts + FFrameDuration <= exact) {
     // Before the seek target. The key frame and then one picture in a while
     // are shown on the way, so the window answers at once even when the
-    // target lies far from a key frame.
+    // target lies far from a key frame. None of them sets FAnchoredSerial;
+    // by that VideoLoop knows to keep the newest one, for a target that no
+    // picture reaches.
     int64_t now = ffplay::NowUs();
     if (FInterimAt == 0 || now - FInterimAt >= InterimEveryUs) {
       FInterimAt = now;
